A PNG icon can include a picture whose header reads well when it is added but which yields no image when it is first drawn, because the data is damaged or the file has gone. At a device pixel ratio of 1, such an icon comes out blank at that size, or shows whichever other picture was drawn earlier. It should instead be drawn from the best remaining picture, whatever was drawn before. From then on, the failed picture should no longer count in the available sizes, the actual size or the streamed icon. Asking for the actual size should not decode anything.

The lazy engine trusts the header of a file until the moment of drawing. `addFile` accepts a picture when `QImageReader` can read the file and report a size, and nothing looks at the image data at that point. The data is read in `DecodedFor`, when a picture is first chosen for a size. That delay is what the engine is for, but it also means that a failure to decode shows up only there.

`DecodedFor` does not handle that failure today. It chooses the best picture, passes its file to `decoded_.addFile` and sets `Decoded` to true without checking whether an image came out. From then on the picture counts as decoded, so it is chosen again for the same size and never replaced. `decoded_` holds only the pictures chosen so far, so its engine has no better picture to fall back on.

Take an icon with pictures of 16, 24 and 32 pixels for the Off state, where the 24-pixel file has a good header but gives no image. Asked for 24 by 24, the present lines compare areas of 256, 576 and 1024 with the wanted 576 and choose the 24-pixel picture. `decoded_` then has nothing to draw, so the pixmap is null and the icon is blank, although the 32-pixel picture is intact.

The order of calls makes this worse. If the same icon is first drawn at 16, `decoded_` already holds the 16-pixel picture. A later request for 24 then probably gets that one, because it is all that `decoded_` has to offer. So the same request gives a blank icon or a picture that is too small, depending on what was drawn earlier, and neither is what the full set of pictures would give.

The remedy is to make choosing and decoding one loop. The best picture is chosen, and if it is not decoded yet, its image is read. If an image comes out, it goes into `decoded_` and the loop ends. If not, the picture is erased from `pictures_` and the choice is made again among the rest. Each round either ends the loop or shortens the vector, so it always finishes.

With the same three pictures, the request for 24 now drops the 24-pixel picture and compares 16 with 32. The smaller area, 256, is below 576, so the rule in `Better` takes the larger one, and the 32-pixel picture is decoded and drawn at 24. Drawing at 16 first no longer matters, since the choice is made from `pictures_` and not from what `decoded_` happens to contain.

The fallback between states has to be decided afresh in each round too. Suppose an icon has one picture for On, which fails, and one for Off, which is good. The first round for On finds a picture of that state and drops it. The second round finds none for On and therefore uses Off. If the state were fixed before the loop, the search would find nothing and the icon would stay blank. For this reason the test for the state belongs in the same helper as the comparison of sizes.

To notice the failure, I need the image itself. `decoded_.addFile` returns nothing, and asking `decoded_` for a pixmap afterwards is ambiguous, because another decoded picture may answer. Decoding once as a check and again through `addFile` would double the work that this engine exists to avoid. So the image is read with `QImageReader`, tested with `isNull` and added with `addPixmap`. No file name reaches `decoded_` that way, so the `QtOwnPngIcons` guard is not needed at this point.

I also considered switching to `Whole()` as soon as a picture fails and letting Qt's engine sort it out. That would be shorter, but it would decode every remaining picture of the icon, including the large ones that are never shown. One bad file should not cost the icon its laziness, and the loop decodes no more than it needs to find a usable picture.

Erasing the picture, as opposed to marking it, keeps the other answers correct without extra conditions. `availableSizes` walks `pictures_`, so the failed size leaves the list by itself. `whole_` may have been built while the picture was still there, so it has to be reset along with the erasure; otherwise `write` would still stream the failed one. When the last picture goes, `Whole()` stays null and `write` takes its existing branch that streams a count of 0.

`actualSize` needs a decision, because it goes through `DecodedFor` today and so decodes a picture only to report a size. If it kept doing so, a mere question about size could drop a picture. The sizes are already known from the headers, so it can use the same choice and work out the result: the picture's own size if it fits, otherwise that size shrunk into the asked one with its proportions kept. A 32 by 16 picture asked for at 24 by 24 gives 24 by 12. An icon that has gone over to Qt's engine entirely still answers through `whole_`.

This leaves a short time in which `actualSize` may still count a bad picture, namely until a draw has found it out. I accept that, because Qt's engine probably behaves the same way with a file that it could not decode, and the alternative is decoding on every first question about size. The program's tests already compare available sizes, actual sizes and pixmaps with Qt's own icons, so for intact files these answers must stay identical to Qt's.

Drawing at any other device pixel ratio keeps going through `Whole()`. That engine holds every picture and probably passes over a bad one by itself, so the blank icon is a problem of the lazy path alone. I only make the comment there say so. The comment in `addFile` needs the same care, since it claims that the header alone tells what Qt's engine would make of a file, which is not true of a file with damaged data.

A test should add 16, 24 and 32 pixel files, remove the 24-pixel one before any drawing, and expect the pixmap at 24 to match that of an icon made from the other two. It should do so once on a fresh icon and once after drawing at 16, because the order is what hides the fault. It should then check that the available sizes are 16 and 32, and that an On picture which fails gives way to the Off one. Finally, an icon whose only file has gone should give a null pixmap and then no available sizes.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QIconEnginePlugin>
+#include <QImage>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QtPlugin>
 #include <algorithm>
 
@@ -23,6 +25,27 @@
   const qint64 s = Area(size), a = Area(later), b = Area(kept);
   const qint64 chosen = std::min(a, b) >= s ? std::min(a, b) : std::max(a, b);
   return chosen == a;
+}
+
+// The one of `pictures` that Qt's engine draws for `size` in `state`, or null where there are no pictures.
+// With pictures for the normal mode only, it draws every mode from the pictures of the state asked for, or
+// from the other state's where there are none.
+template <typename Pictures>
+auto BestOf(Pictures& pictures, const QSize& size, QIcon::State state) {
+  const bool any =
+      std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p.State == state; });
+  const QIcon::State drawn = any ? state : (state == QIcon::On ? QIcon::Off : QIcon::On);
+  decltype(pictures.data()) best = nullptr;
+  for (auto& p : pictures)
+    if (p.State == drawn && (best == nullptr || Better(size, p.Size, best->Size))) best = &p;
+  return best;
+}
+
+// The size at which Qt's engine shows a picture of size `own` where `asked` is wanted: its own where that fits,
+// otherwise shrunk into `asked` with its proportions kept. It never enlarges a picture.
+QSize Fitted(const QSize& own, const QSize& asked) {
+  const bool fits = own.width() <= asked.width() && own.height() <= asked.height();
+  return fits ? own : own.scaled(asked, Qt::KeepAspectRatio);
 }
 
 }  // namespace
@@ -44,8 +67,9 @@
 QtOwnPngIcons::~QtOwnPngIcons() { qtOwnEngine = was_; }
 
 void LazyPngIconEngine::addFile(const QString& fileName, const QSize& stated, QIcon::Mode mode, QIcon::State state) {
-  // The header alone tells what Qt's engine would make of the file: nothing where it cannot be read, and the
-  // picture at its own size where no size is stated.
+  // The header tells what Qt's engine would make of an intact file: nothing where it cannot be read, and the
+  // picture at its own size where no size is stated. Whether the picture itself can be decoded shows only when
+  // it is to be drawn; DecodedFor drops it then if it cannot, and its size is free for another file.
   const QImageReader header(fileName);
   if (!header.canRead()) return;
   const QSize size = header.size();
@@ -85,30 +109,31 @@
 
 const QIcon& LazyPngIconEngine::DecodedFor(const QSize& size, QIcon::State state) {
   if (wholeOnly_) return whole_;
-  if (pictures_.empty()) return decoded_;  // no file could be read: no pictures, as with Qt's engine
-  // With pictures for the normal mode only, Qt's engine draws every mode from the pictures of the state asked
-  // for, or from the other state's where there are none.
-  const bool any =
-      std::any_of(pictures_.begin(), pictures_.end(), [&](const Picture& p) { return p.State == state; });
-  const QIcon::State drawn = any ? state : (state == QIcon::On ? QIcon::Off : QIcon::On);
-  Picture* best = nullptr;
-  for (Picture& p : pictures_)
-    if (p.State == drawn && (best == nullptr || Better(size, p.Size, best->Size))) best = &p;
-  if (!best->Decoded) {
-    const QtOwnPngIcons qtOwn;
-    decoded_.addFile(best->File, best->Size, QIcon::Normal, best->State);
-    best->Decoded = true;
+  // A picture that gives no image, being damaged or gone since it was added, is dropped, and the choice is made
+  // again among the rest. Its state may have no pictures left then, so the state is chosen again as well.
+  while (Picture* best = BestOf(pictures_, size, state)) {
+    if (best->Decoded) break;
+    const QImage image = QImageReader(best->File).read();
+    if (!image.isNull()) {
+      decoded_.addPixmap(QPixmap::fromImage(image), QIcon::Normal, best->State);
+      best->Decoded = true;
+      break;
+    }
+    pictures_.erase(pictures_.begin() + (best - pictures_.data()));
+    whole_ = QIcon();  // it may hold the dropped picture
   }
-  return decoded_;
+  return decoded_;  // without pictures where no file could be read or decoded, as with Qt's engine
 }
 
+// Null only where no picture is left that can be decoded.
 QPixmap LazyPngIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
   return DecodedFor(size, state).pixmap(size, mode, state);
 }
 
 QPixmap LazyPngIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
   if (scale == 1.0) return pixmap(size, mode, state);
-  // Only with a device pixel ratio above 1, which the editor turns off: Qt's engine with every picture.
+  // Only with a device pixel ratio above 1, which the editor turns off: Qt's engine with every picture, which
+  // has the others at hand where one cannot be decoded.
   const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
   return Whole().pixmap(logical, scale, mode, state);
 }
@@ -121,12 +146,16 @@
                                          : Whole().pixmap(rect.size(), scale, mode, state));
 }
 
+// Told from the headers, without decoding: a picture that cannot be decoded counts until drawing it has failed.
 QSize LazyPngIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-  return DecodedFor(size, state).actualSize(size, mode, state);
+  if (wholeOnly_) return whole_.actualSize(size, mode, state);
+  const Picture* best = BestOf(pictures_, size, state);
+  return best != nullptr ? Fitted(best->Size, size) : QSize();
 }
 
 QList<QSize> LazyPngIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
   if (wholeOnly_) return whole_.availableSizes(mode, state);
+  // Pictures that failed to decode are no longer among these.
   QList<QSize> sizes;
   if (mode != QIcon::Normal) return sizes;
   for (const Picture& p : pictures_)
@@ -139,7 +168,7 @@
 
 bool LazyPngIconEngine::write(QDataStream& out) const {
   const QIcon& whole = const_cast<LazyPngIconEngine*>(this)->Whole();
-  if (whole.isNull()) {  // no file could be read: Qt's engine with no pictures
+  if (whole.isNull()) {  // no file could be read, or none decoded: Qt's engine with no pictures
     out << 0;
     return out.status() == QDataStream::Ok;
   }
